When `lossy_utf8` is given text that is not well-formed, it first runs the full validation, learns only that something is wrong, and then decodes the whole text again from the first byte, one scalar at a time. A long text with a single bad byte pays for this although nearly all of it could be copied as it stands. Make `lossy_utf8` carry well-formed stretches over whole and continue from the point where the text breaks. Its output must stay byte for byte the same, with one U+FFFD per malformed byte, and `is_valid_utf8` must keep its answers.

`lossy_utf8` begins with `if (is_valid_utf8(bytes)) return std::string(bytes);`. For well-formed text that is the whole job, and it is done well: one scan and one copy. The weakness is what happens when the check fails. The validator has walked to the exact index of the first malformed sequence, but it can only answer `false`, so the index is lost. The function then sets `pos` to 0 and calls `next_scalar` for every scalar, including the prefix that has just been proven good.

The second pass is also the slow kind. Each scalar costs a decode into an `std::optional<char32_t>` whose value is never used, followed by an `append` of one to four bytes. The validator, by contrast, jumps over ASCII with `skip_ascii` and takes runs of three-byte characters from four-byte loads. I know that `lossy_utf8` prepares file paths for display, so most inputs are probably short and this is no emergency. Still, the file already contains the better scan, and only its return type keeps the lossy conversion from using it.

What I want is therefore a scan that says where well-formed text ends, starting from a given index. I turn the body of `is_valid_utf8` into an internal function, `well_formed_end(s, i, n)`, which returns the start of the first malformed sequence, or `n` when there is none. Its parameters follow the way `skip_ascii` is called, so the two read alike. `is_valid_utf8` becomes a comparison of that result with `n`, and its signature does not change.

The conversion inside the scan is mechanical, because `i` moves only after a sequence has been fully checked. At every present `return false`, `i` still points at the lead byte, or at the stray continuation byte, that caused the refusal. Returning `i` there is exactly the information I need. This also holds for the check inside the run of three-byte characters, where `i += 3` comes after the test for overlong forms and surrogates. Since each of these returns happens with `i < n`, a refusal can never be confused with the success value `n`.

I considered keeping the validator as it is and only giving the loop in `lossy_utf8` a shortcut for ASCII. That would help Latin paths, but Chinese names would still be decoded scalar by scalar, and the good prefix would still be read twice. A second, separate scanner for the lossy path would be worse: two copies of the rules for overlong forms, surrogates and the upper limit could drift apart. Parameterising the one scan adds no further copy of those rules.

The new `lossy_utf8` calls the scan from 0 and returns a plain copy if it reaches `n`. Otherwise each round appends the well-formed run from `pos` to `end`, appends U+FFFD, steps one byte past `end` and scans again from there. After the loop, the remaining bytes from `pos` are well-formed and are appended in one piece. The final `substr(pos)` is safe even when the last byte is malformed, because `pos` is then equal to `n` and the result is an empty view.

The point that needs most care is the stepping. The present loop does `++pos` after a failure, so it replaces one byte and tries the next byte as a new start. It does not skip a whole broken sequence. I keep that, because it determines how many replacement characters the reader sees. The scan must then stop at the same positions where `next_scalar` gives nothing. Both refuse stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that are cut short, so the positions agree.

Take the five bytes `ab\xFFcd`. Today the validator refuses at index 2, then the loop decodes `a` and `b` again, writes EF BF BD for the byte FF, and appends `c` and `d` separately. With the new lines, the first scan returns 2, so `ab` is appended as one run and is followed by EF BF BD. `pos` becomes 3, the next scan returns 5, and `cd` is appended at the end. Both ways give `ab`, U+FFFD, `cd`.

A cut-short character shows the stepping better. For the bytes E4 BD 41, the present loop fails at index 0, fails again at index 1 because BD is a continuation byte, and then accepts `A`. The output is two U+FFFD and `A`. In the new version the first scan returns 0, so the first run is empty and one U+FFFD is written. The scan from 1 returns 1, which gives the second U+FFFD, and the scan from 2 returns 3, which leaves `A` for the final append. The result is identical.

The cost stays linear in the worst case. Every round moves `pos` past `end`, and a scan looks at most a few bytes beyond the place where it stops, so text made entirely of bad bytes does not cause repeated long scans. The reservation keeps its present size, the length of the input plus 8. Each replacement grows the text by two bytes, so heavily damaged input may still reallocate, as it can now. Counting the bad bytes beforehand would bring back a second pass, and I do not think it is worth that.

The comment about decoding inline for the binary readers belongs with the scan, so it moves there and sits under a description of the returned index. I also state in that comment that the scan stops where `next_scalar` would give nothing, because `lossy_utf8` now relies on this and a later change to either rule has to respect it.

Tests should pin the output, not the route. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a long ASCII or Chinese stretch on each side of one bad byte. A surrogate such as ED A0 80 followed by `A` should give three U+FFFD and then `A`, which exercises the refusal inside the four-byte load. A comparison with a simple loop over `next_scalar`, for all short sequences of a few chosen bytes, would guard the agreement between the two rules. The existing expectations for `is_valid_utf8` and `lossy_utf8` should hold unchanged.

@@ -24,14 +24,12 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  // Decoded inline rather than through next_scalar: binary readers validate
-  // every text of large files with this.
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
+// Where the well-formed UTF-8 from `i` on ends: the start of the first
+// malformed sequence, or `n`. It stops exactly where next_scalar would give
+// nothing; lossy_utf8 relies on that.
+// Decoded inline rather than through next_scalar: binary readers validate
+// every text of large files with this.
+std::size_t well_formed_end(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
   auto continuation = [&](std::size_t at) { return at < n && (s[at] & 0xC0) == 0x80; };
   while (i < n) {
     i = skip_ascii(s, i, n);
@@ -43,48 +41,58 @@
       if ((w & 0x00C0C0F0u) != 0x008080E0u) break;
       const std::uint32_t lead = w & 0xFFu;
       const std::uint32_t second = (w >> 8) & 0xFFu;
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return i;
       i += 3;
     }
     if (i >= n) break;
     const unsigned char c = s[i];
     if (c < 0x80) continue;  // ASCII after such a run
     if (c < 0xC2) {
-      return false;  // a continuation byte, or an overlong two-byte lead
+      return i;  // a continuation byte, or an overlong two-byte lead
     } else if (c < 0xE0) {
-      if (!continuation(i + 1)) return false;
+      if (!continuation(i + 1)) return i;
       i += 2;
     } else if (c < 0xF0) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
-      if (c == 0xE0 && s[i + 1] < 0xA0) return false;   // overlong
-      if (c == 0xED && s[i + 1] >= 0xA0) return false;  // surrogate
+      if (!continuation(i + 1) || !continuation(i + 2)) return i;
+      if (c == 0xE0 && s[i + 1] < 0xA0) return i;   // overlong
+      if (c == 0xED && s[i + 1] >= 0xA0) return i;  // surrogate
       i += 3;
     } else if (c < 0xF5) {
-      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return false;
-      if (c == 0xF0 && s[i + 1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && s[i + 1] >= 0x90) return false;  // above U+10FFFF
+      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return i;
+      if (c == 0xF0 && s[i + 1] < 0x90) return i;   // overlong
+      if (c == 0xF4 && s[i + 1] >= 0x90) return i;  // above U+10FFFF
       i += 4;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  const std::size_t n = bytes.size();
+  return well_formed_end(reinterpret_cast<const unsigned char*>(bytes.data()), 0, n) == n;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t end = well_formed_end(s, 0, n);
+  if (end == n) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
+  out.reserve(n + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (next_scalar(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++pos;
-    }
+  // Each round takes a well-formed run (maybe empty) whole, then the one
+  // malformed byte that ends it; the byte after that is tried afresh.
+  while (end < n) {
+    out.append(bytes.substr(pos, end - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = end + 1;
+    end = well_formed_end(s, pos, n);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
